The seal and unseal test helpers share one payload layout, but each spells it out as bare numbers and pointer sums, and unseal adds a precomputed total. Someone reading or adjusting one has to check the other by hand. The sizes should be stated once, and both functions should read plainly in terms of nonce, ciphertext and tag, with results unchanged.

seal and unseal are inverses over the same payload, yet the layout exists only as arithmetic. seal writes 12 in random_bytes, in resize and in three pointer expressions, and it writes 16 in resize and in the tag request. unseal uses 12 in two pointer expressions, 16 when it sets the tag, and 28 both in the length check and in the ciphertext length. The 28 needs a comment to explain that it is 12 + 16. Nothing ties these literals together, so a slip in one of them would surface only as a failed tag or a wrong length.

I want the two sizes named once, just above seal, and used by both functions. Names alone would still leave sums such as out + 12 + plain.size() inside the OpenSSL calls, so each function also gets three pointers, nonce, ct and tag, derived in the same order. The calls then say which part they touch. In unseal the name ct is currently an int holding the ciphertext length. That would clash with its meaning in seal, so the length becomes size and ct becomes the pointer in both functions.

I considered a single routine that takes a direction flag, since the sequence of EVP calls is nearly parallel. However, encryption reads the tag after the final step, while decryption has to set it before that step, and only unseal turns the final result into nullopt. A merged routine would need branches at just those points and would hide the order that the comments explain. A small struct returned by a splitting function would also work, but it is a lot of scaffolding for two callers.

Sealing the one-byte text "x" shows that the bytes keep their places. Today payload is resized to 12 + 1 + 16 = 29 bytes, the ciphertext goes to offset 12 and the tag to offset 13. With the named sizes, ct is nonce + 12 and tag is ct + 1, so the offsets are again 12 and 13. When unseal receives those 29 bytes, ct is 1 today and size is 1 afterwards, with the tag again at offset 13. A 28-byte payload still passes the length check and gives a ciphertext length of 0, while a 27-byte payload still returns nullopt before the subtraction, which matters because size is unsigned.

In seal, the pointers must still be taken after resize, because resizing can move the buffer, so that comment stays and now speaks of pointers. In unseal, payload is a local non-const value, so its data can be reached through a non-const pointer and the const_cast for the tag is no longer needed. The signatures stay as they are, and so does the stored form, which the encryption and profile store tests rely on when they open values written by the program or seal values for it. Those tests should pass unmodified; a direct test would pin the round trip of an empty text and the refusal of a 27-byte payload.

@@ -106,22 +106,28 @@
 
 std::string base64(const std::string& bytes) { return quorvi::base::base64::encode(bytes); }
 
+// The fixed parts around the ciphertext in a payload, the same for seal and unseal.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
 // The key must hold 32 bytes, since AES-256 reads that many from the pointer whatever the string's
 // size. A 5-byte text gives 12 + 5 + 16 = 33 bytes, which is 44 characters in base64.
 std::string seal(const std::string& key, const std::string& plain) {
-  std::string payload = random_bytes(12);
-  // Growing the string keeps the nonce at its front; the pointer is taken afterwards because
+  std::string payload = random_bytes(kNonceSize);
+  // Growing the string keeps the nonce at its front; the pointers are taken afterwards because
   // resizing can move the buffer.
-  payload.resize(12 + plain.size() + 16);
-  auto* out = reinterpret_cast<unsigned char*>(payload.data());
+  payload.resize(kNonceSize + plain.size() + kTagSize);
+  auto* nonce = reinterpret_cast<unsigned char*>(payload.data());
+  auto* ct = nonce + kNonceSize;
+  auto* tag = ct + plain.size();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), out);
-  EVP_EncryptUpdate(ctx, out + 12, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce);
+  EVP_EncryptUpdate(ctx, ct, &len, reinterpret_cast<const unsigned char*>(plain.data()),
                     static_cast<int>(plain.size()));
   // GCM adds no padding, so this writes no further bytes, but the tag can be read only after it.
-  EVP_EncryptFinal_ex(ctx, out + 12 + len, &len);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + 12 + plain.size());
+  EVP_EncryptFinal_ex(ctx, ct + len, &len);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag);
   EVP_CIPHER_CTX_free(ctx);
   return base64(payload);
 }
@@ -130,18 +136,19 @@
 // match, as with a wrong key or a changed byte.
 std::optional<std::string> unseal(const std::string& key, const std::string& stored) {
   auto payload = quorvi::base::base64::decode(stored);
-  // 28 is nonce plus tag, 12 + 16. A payload of exactly that size is valid and holds an empty
-  // text.
-  if (!payload || payload->size() < 28) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(payload->data());
-  const int ct = static_cast<int>(payload->size() - 28);
-  std::string plain(static_cast<size_t>(ct), '\0');
+  // A payload of just nonce and tag is valid and holds an empty text.
+  if (!payload || payload->size() < kNonceSize + kTagSize) return std::nullopt;
+  const std::size_t size = payload->size() - kNonceSize - kTagSize;
+  auto* nonce = reinterpret_cast<unsigned char*>(payload->data());
+  auto* ct = nonce + kNonceSize;
+  auto* tag = ct + size;
+  std::string plain(size, '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), p);
-  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, p + 12, ct);
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce);
+  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, ct, static_cast<int>(size));
   // The expected tag has to be set before the final step, which compares it with the computed one.
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(p + 12 + ct));
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag);
   // The decrypted bytes are already in plain by now, but only this result tells whether they are
   // genuine, so they are returned only when it is 1.
   const bool ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
